The fault tests for the JEDEC program routines check the mismatch text, the error flag and the number of sends. They hardly look at what a failed program leaves in the part. A routine that reports the error and still sends the remaining image bytes could pass. In the nine-send stuck-bit test, the never-reads-back table, the protected-sector test with the box clear and the ten-send test, please also pin where programming stops. Loaded bytes before the failing one must be in the part, and later ones must be unsent and blank. Users rely on a failure leaving the rest untouched.

The fault tests judge a failed program mostly by what the user is told and by how often the failing byte is sent. The nine-send test asserts nine writes of 0x00 to 0x105, and the ten-send test asserts ten writes of 0x00 to 0x2. Those counts say how long a routine tries the failing byte. They do not say what it does with the image bytes that follow, nor whether the bytes ahead of the failure really reached the cells.

The cell checks next to them are thin. The nine-send test looks at the cell at 0x104 alone and expects 0xFF, which is what a blank part holds anyway. The protected-sector test looks at `c.address + 1` and expects 0xFF when the box is clear. That sector is the one under protection, so the cell probably stays 0xFF even if the routine does send 0x34 there. The blank cell therefore cannot tell a routine that stopped from one that carried on and was ignored by the part.

The recorded bus writes close that gap. `WritesOf` already counts the writes of a given byte to a given address, including those the part refuses to act on, since the repeated sends to a stuck byte are counted the same way. A count of zero for each image byte after the failing one shows that the routine stopped, whatever the part would have done with the data. I keep the blank-cell check beside it, because the contents of the part are what a user finally sees.

I want the same three statements in four tests: the bytes before the failure are programmed, the failing byte was sent, and the bytes after it were neither sent nor changed. Writing the loops out in each test would invite small differences, so one helper, `ExpectStoppedAt`, takes the chip, the image, the failing image index and the chip address of image byte 0. That last argument defaults to 0, and only the nine-send test, at 0x100, and the protected-sector test, at `c.address`, need another value.

A zero count is worthless if recording is off, because `writes()` is then empty and every count is zero. The helper guards against that by requiring at least one recorded send of the failing byte. The table test needs recording switched on before the program runs, so it takes the typed chip pointer, asserts that it is not null and calls `RecordWrites(true)`. The helper also asserts that the failing index lies inside the image, so a mistyped index ends in a clear failure and not in an out-of-range read.

The table's image is 0x11, 0x22, 0x33, 0x44, 0x55. Take a failure at image byte 3 and a routine that reports it but then still sends 0x55 to address 4. If the error at byte 3 remains the last message, the checks around `c.violations` have nothing that looks at address 4. With the new check, `WritesOf` for 0x55 at address 4 gives 1 where 0 is expected, and the test fails with the image byte named. A routine that stops gives 0 there, 0xFF in cell 4, and 0x11, 0x22 and 0x33 in cells 0 to 2.

The protected-sector test with the box clear shows why the write count matters. Its image is 0x12, 0x34 and the failure is at image byte 0. Today the only cell checked is the one meant for 0x34, and it reads 0xFF. With the helper, a stray send of 0x34 to `c.address + 1` is counted and rejected. With the box checked the program succeeds, so the helper does not run for that half and the existing expectation of 0x34 stands.

The failing byte's own cell stays out of the comparison on purpose. A stuck or slow byte may hold the programmed value, a partial one or 0xFF, depending on how the model ends the operation, and none of these says anything about the routine. An image byte of 0xFF ahead of the failure needs no special case, because its cell is expected to hold 0xFF whether or not the routine sends it. Every existing assertion stays as it is, and no program code has to change.

@@ -37,6 +37,28 @@
   int n = 0;
   for (const auto& w : chip->writes()) n += w.address == address && w.data == data;
   return n;
+}
+
+// A failed program stops at the byte that failed: the image bytes before it
+// are in the part, the ones after it were never sent and their cells are
+// still blank. `failed` is an image index, `offset` the chip address of image
+// byte 0. What the failed cell itself holds depends on the fault and is left
+// out. The chip must have recorded its writes.
+void ExpectStoppedAt(const sim::JedecFlash* chip, const std::vector<uint8_t>& data,
+                     uint32_t failed, uint32_t offset = 0) {
+  ASSERT_NE(chip, nullptr);
+  ASSERT_LT(failed, data.size());
+  EXPECT_GE(WritesOf(chip, offset + failed, data[failed]), 1)
+      << "the failed byte was not sent, or the writes were not recorded";
+  for (uint32_t j = 0; j < data.size(); ++j) {
+    SCOPED_TRACE("image byte " + std::to_string(j));
+    if (j < failed) {
+      EXPECT_EQ(chip->Cell(offset + j), data[j]) << "not programmed before the failure";
+    } else if (j > failed) {
+      EXPECT_EQ(WritesOf(chip, offset + j, data[j]), 0) << "sent after the failure";
+      EXPECT_EQ(chip->Cell(offset + j), 0xFF) << "changed after the failure";
+    }
+  }
 }
 
 TEST(JedecFaults, AStuckBitEndsAfterNineSendsWithTheComparedByte) {
@@ -55,6 +77,7 @@
   EXPECT_EQ(text.substr(text.find("buffer")), "buffer = 0x00") << "image[5], the byte compared";
   EXPECT_EQ(ChipByteOf(text) & 0x20, 0x20) << "the second read after DQ5";
   EXPECT_EQ(WritesOf(chip, 0x105, 0x00), 9);
+  ExpectStoppedAt(chip, data, 5, 0x100);
   EXPECT_EQ(chip->Cell(0x104), 0xFF);
   EXPECT_EQ(s.p.error, 1);
   EXPECT_FALSE(s.host.HasMessage("Device Programmed OK"));
@@ -124,6 +147,9 @@
     s.Select(c.handler, c.tag, c.caption);
     if (c.box != nullptr) s.p.controls.Check(c.box);
     ASSERT_TRUE(s.chip->InjectFault(c.fault));
+    auto* chip = s.As<sim::JedecFlash>();
+    ASSERT_NE(chip, nullptr);
+    chip->RecordWrites(true);
     const std::vector<uint8_t> data{0x11, 0x22, 0x33, 0x44, 0x55};
     s.Load(data);
     const int64_t start = s.board->clock().now_ns();
@@ -140,6 +166,7 @@
     EXPECT_LT(took, 1'000'000'000);
     EXPECT_EQ(s.p.error, 1);
     EXPECT_EQ(s.host.Count(daraz_test::HostEvent::Type::kShowGauge), 1u) << "no verify pass";
+    ExpectStoppedAt(chip, data, c.fails_at);
     EXPECT_EQ(s.Violations(), c.violations);
     EXPECT_EQ(s.board->RestState(), sim::kAtRest);
   }
@@ -192,6 +219,8 @@
       }
       EXPECT_EQ(s.p.error, unprotect ? 0 : 1);
       EXPECT_EQ(s.As<sim::JedecFlash>()->Cell(c.address + 1), unprotect ? 0x34 : 0xFF);
+      // The protected cell stays blank even if it is sent: the writes tell.
+      if (!unprotect) ExpectStoppedAt(s.As<sim::JedecFlash>(), {0x12, 0x34}, 0, c.address);
       // 12 V is on from the first send: the byte needs no second one.
       int sends = 0;
       for (const auto& w : s.As<sim::JedecFlash>()->writes()) sends += w.data == 0x12;
@@ -223,6 +252,7 @@
   EXPECT_EQ(s.Last().substr(0, 24), " Error at 0x000002  Chip");
   EXPECT_EQ(ChipByteOf(s.Last()) & 0x80, 0x80) << "still programming when read back";
   EXPECT_EQ(WritesOf(chip, 0x2, 0x00), 10);
+  ExpectStoppedAt(chip, {0x00, 0x00, 0x00, 0x00}, 2);
   // The dips: Vcc off for 400 ticks (335 us) and 12 V only with Vcc.
   const auto& trace = s.board->trace();
   int dips = 0;
